The value-kind tests check which kind a declared type gets, but not the digits after the point that a numeric declaration gives, for SQLite or PostgreSQL. The ODBC side has gaps too. The kind that follows from the SQL type alone, the text fix a column description chooses and the offset a session zone leaves in the column form have no direct checks. A wrong result there would show up only in converted text, or not at all. Please cover these, and add the missing neighbouring cases to the existing tables. Behaviour stays as it is.

The overview comment sums up the present scope. Three tests check how a kind is chosen, from an SQLite declaration, a PostgreSQL type OID or an ODBC driver profile, and two go through `StoreText`. The headers declare more than that for the same columns. `SqliteDeclaredScale` and `PostgresNumericScale` give a numeric column its digits after the point, and `KindOfOdbcSqlType` gives the kind that applies when a driver family says nothing more. `OdbcColumnForm` also carries a text fix and a zone offset besides its kind. I want direct expectations for these next to the existing tables.

The scale matters because `FieldInfo` keeps it apart from the kind, and -1 there means that the database declares none. A regression that turned an undeclared scale into 0 would leave every kind check green, although the two values say different things: 0 means whole numbers, while -1 means that the number of digits is open. Checks on the kind cannot catch that, however many rows they have.

For SQLite, the documented contract is small enough to pin down in a table. `DECIMAL(10,2)` gives 2, `NUMERIC(10)` gives 0, and `NUMERIC` without a size gives -1. The rows most likely to catch a mistake are those with parentheses but another kind. `VARCHAR(20)`, `TINYINT(1)` and `FLOAT(7,3)` each have a size, yet none of them is Decimal, so each must give -1. A parser that read the parentheses before looking at the kind would return 0 for the first two and 3 for the third.

The SQLite kind table gets three more rows along the way. `UUID` and `mediumtext` are Text. `FLOATING POINT` belongs beside `CHARINT`, since it contains INT as well as FLOA, and SQLite's order of rules looks for INT first. The result is Integer, which surprises a reader just as `CHARINT` does. The comment there therefore has to speak of both names and of both orders.

For PostgreSQL, the scale comes from the type modifier, so the test needs modifiers as a server sends them. I prefer a small lambda that builds one from a precision and a scale over bare integers, because 786438 tells a reader nothing, whereas `typmod(12, 2)` says which declaration is meant. The lambda puts the precision above the low 16 bits, keeps the scale in 11 bits and adds 4. That is the server's own layout, and the comment above the test states it.

Two inputs show what this pins down. `typmod(12, 2)` is 786438; taking 4 off and keeping the low 11 bits leaves 2, which is the expected scale. `typmod(3, -2)` is 198658, and the same steps leave 2046. Only a reader that treats those 11 bits as signed sees -2 there and reports 0, as the header documents for a negative scale. A reader that forgot the sign would claim 2046 digits after the point. The plain -1 modifier, meaning an unconstrained numeric, has its own expectation of -1.

`PostgresTypeOf` currently has `int8` and `float4` in its table but not their siblings. I add `int2`, `int4` and `float8`, whose OIDs are 21, 23 and 701. The header names all three with their kinds, so the expectation is documented. The unknown OID 424242 stays as the last row, with Text and an empty name.

On the ODBC side, `KindOfOdbcSqlType` deserves a table of its own. `DescribeOdbcColumn` takes a profile and a type name as well, so a wrong answer there does not tell me whether the SQL type mapping or the family's reading of the name is at fault. The new table goes through the type codes directly and includes `SQL_SMALLINT`, `SQL_BINARY`, `SQL_LONGVARBINARY` and the character types. It writes -155 as a number for datetimeoffset, because that code belongs to SQL Server rather than to the standard ODBC headers.

The description table also needs a contrast. Its rows for `UnknownOdbcProfile()` all use type names that agree with their SQL type, so they would pass even if special names were honoured for every driver. With `SQL_VARCHAR` and `bool`, psqlODBC gives Boolean, while a driver of no known family should give Text. Likewise, `SQL_FLOAT` and `money` should give Float there, not Text. These two rows show that the special reading of a name belongs to the family. They rest on the documented rule that the SQL type decides when a family says nothing more, and the unknown profile is presumably exactly that case.

The text fix is at present seen only through the text that `StoreText` returns. That works when the sample text happens to change, but a wrongly chosen fix can go unnoticed. A `PgUuid` fix on a column whose sample holds digits alone would change nothing, for example. I therefore compare `form.fix` directly for psqlODBC's bool, uuid, timestamp and timestamptz, and expect `OdbcTextFix::None` for its varchar and money and for the columns of the other profiles in the table.

In the same loop I check that `NeedsSessionZone` is true exactly for the rows whose fix is `PgTimestampTz`. `StoreText` calls `SetSessionZone` only when that function says so, which means that a false answer would silently leave every offset out, and a wrongly true one would pass unseen as long as the conversion ignored the zone. I considered adding a fix column to the existing table of kinds instead. A separate table is easier to read, because most of the existing rows concern the kind alone.

The conversion test gains three texts that must come back unchanged. Money under psqlODBC keeps `$1,234.50`, and `bool` with `1` under the unknown profile stays `1`, although psqlODBC turns the same input into `t`. The datetimeoffset text already ends in `+09:00`, and the test passes UTC as the session zone on purpose. If the zone were applied to this column, a second offset would appear in the text, so the unchanged result shows that the argument is ignored.

For zones, the table already has Japan at the first moment of 1952 with `+09`, and July 1950 for Asia/Tokyo without an offset. That leaves room for a boundary that is wrong by a year: with a start year of 1951, both rows would still pass. One more row with `1951-12-31 23:59:59`, which must come back unchanged, closes the gap from below. A separate test then reads the form itself after `SetSessionZone`, expecting for instance `-05` for Etc/GMT+5, an empty offset for Europe/Berlin and the year 1952 for Asia/Tokyo. When a timestamp comes out wrong, it shows whether the zone or the insertion into the text is to blame.

The overview comment counts the first three and the last two tests, and those counts no longer hold with more tests around them. I describe the tests by their place before or after `StoreText` instead, which needs no count. The opening comment should mention scales as well. Apart from these comments the work is purely additional expectations: no existing check is weakened, and each new value follows from a documented contract or from a row that is already there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How declared types become kinds, and how a driver's text becomes the native one, without a
+// How declared types become kinds and scales, and how a driver's text becomes the native one, without a
 // database: the cases a type table through real servers does not reach.
 #include <gtest/gtest.h>
 
@@ -15,10 +15,11 @@
 namespace {
 
 // Feeds tables of declared types, type codes and driver texts to the conversion functions and
-// compares the results with fixed expectations, so no server or file is needed. The first three
-// tests check how a kind is chosen: from an SQLite declaration, from a PostgreSQL type OID, or
-// from an ODBC driver profile with its SQL type and type name. The last two go through StoreText,
-// where the column form built for the kind also steers the rewriting of the text. The tests share
+// compares the results with fixed expectations, so no server or file is needed. The tests before
+// StoreText check how a column is described: its kind and scale from an SQLite declaration or from
+// a PostgreSQL type OID and type modifier, its kind and text fix from an ODBC driver profile with
+// the SQL type and type name. The tests after it check the conversion, where the column form built
+// for the kind also steers the rewriting of the text, and the zone kept in that form. The tests share
 // no state, and a failed row does not stop the rows after it.
 TEST(SqliteDeclaredKind, NamesAndAffinity) {
   // Case does not matter, and a blank declaration gives Dynamic. The expectations are finer than
@@ -53,10 +54,30 @@
       {"DECIMAL(10,5)", ValueKind::Decimal},
       {"STRING", ValueKind::Text},
       {"JSON", ValueKind::Text},
-      // SQLite's own order: INT before CHAR, so this one holds integers.
+      {"UUID", ValueKind::Text},
+      {"mediumtext", ValueKind::Text},
+      // SQLite's own order: INT before CHAR and before FLOA, so these two hold integers.
       {"CHARINT", ValueKind::Integer},
+      {"FLOATING POINT", ValueKind::Integer},
   };
   for (const auto& [declared, kind] : cases) EXPECT_EQ(SqliteDeclaredKind(declared), kind) << declared;
+}
+
+// A precision alone means scale 0, which is not the same as no size at all: that gives -1, as does
+// a declaration of any other kind, whether it has a size or not.
+TEST(SqliteDeclaredScale, OnlyDecimalDeclarationsHaveOne) {
+  const std::pair<const char*, int> cases[] = {
+      {"DECIMAL(10,2)", 2},
+      {"DECIMAL(10,5)", 5},
+      {"NUMERIC(10)", 0},
+      {"NUMERIC", -1},
+      {"DECIMAL", -1},
+      {"VARCHAR(20)", -1},
+      {"TINYINT(1)", -1},
+      {"FLOAT(7,3)", -1},
+      {"", -1},
+  };
+  for (const auto& [declared, scale] : cases) EXPECT_EQ(SqliteDeclaredScale(declared), scale) << declared;
 }
 
 // The OID alone decides both the kind and the name. A time with a zone is Text while a plain time
@@ -74,7 +95,9 @@
       {1083, ValueKind::Time, "time"},           {1266, ValueKind::Text, "timetz"},
       {1114, ValueKind::Timestamp, "timestamp"}, {1184, ValueKind::TimestampTz, "timestamptz"},
       {17, ValueKind::Binary, "bytea"},          {790, ValueKind::Text, "money"},
-      {2950, ValueKind::Text, "uuid"},           {424242, ValueKind::Text, ""},
+      {21, ValueKind::Integer, "int2"},          {23, ValueKind::Integer, "int4"},
+      {701, ValueKind::Float, "float8"},         {2950, ValueKind::Text, "uuid"},
+      {424242, ValueKind::Text, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PostgresTypeOf(c.oid).kind, c.kind) << c.oid;
@@ -82,6 +105,45 @@
     // other side is a string class; two pointers would be compared by address.
     EXPECT_EQ(PostgresTypeOf(c.oid).name, c.name) << c.oid;
   }
+}
+
+// The type modifier holds the precision above its low 16 bits and the scale as a signed number of
+// 11 bits, with 4 added to the whole; -1 means that the column declares neither.
+TEST(PostgresNumericScale, ReadsTheTypeModifier) {
+  const auto typmod = [](int precision, int scale) { return ((precision << 16) | (scale & 0x7ff)) + 4; };
+  EXPECT_EQ(PostgresNumericScale(-1), -1);
+  EXPECT_EQ(PostgresNumericScale(typmod(12, 2)), 2);
+  EXPECT_EQ(PostgresNumericScale(typmod(10, 0)), 0);
+  // A scale may exceed the precision; a negative one leaves no digits after the point.
+  EXPECT_EQ(PostgresNumericScale(typmod(3, 5)), 5);
+  EXPECT_EQ(PostgresNumericScale(typmod(3, -2)), 0);
+}
+
+// The SQL type alone, with no profile and no type name to refine it.
+TEST(KindOfOdbcSqlType, TypeCodes) {
+  const std::pair<int, ValueKind> cases[] = {
+      {SQL_BIT, ValueKind::Boolean},
+      {SQL_TINYINT, ValueKind::Integer},
+      {SQL_SMALLINT, ValueKind::Integer},
+      {SQL_INTEGER, ValueKind::Integer},
+      {SQL_BIGINT, ValueKind::Integer},
+      {SQL_NUMERIC, ValueKind::Decimal},
+      {SQL_DECIMAL, ValueKind::Decimal},
+      {SQL_REAL, ValueKind::Float},
+      {SQL_FLOAT, ValueKind::Float},
+      {SQL_DOUBLE, ValueKind::Float},
+      {SQL_TYPE_DATE, ValueKind::Date},
+      {SQL_TYPE_TIME, ValueKind::Time},
+      {SQL_TYPE_TIMESTAMP, ValueKind::Timestamp},
+      {-155, ValueKind::TimestampTz},  // SQL Server's datetimeoffset
+      {SQL_BINARY, ValueKind::Binary},
+      {SQL_VARBINARY, ValueKind::Binary},
+      {SQL_LONGVARBINARY, ValueKind::Binary},
+      {SQL_CHAR, ValueKind::Text},
+      {SQL_WLONGVARCHAR, ValueKind::Text},
+      {SQL_GUID, ValueKind::Text},
+  };
+  for (const auto& [sqlType, kind] : cases) EXPECT_EQ(KindOfOdbcSqlType(sqlType), kind) << sqlType;
 }
 
 // The same SQL type can give different kinds: SQL_VARCHAR is Boolean for psqlODBC's "bool",
@@ -112,6 +174,9 @@
       {&UnknownOdbcProfile(), SQL_VARBINARY, "varbinary", ValueKind::Binary},
       {&UnknownOdbcProfile(), SQL_GUID, "uniqueidentifier", ValueKind::Text},
       {&UnknownOdbcProfile(), SQL_WVARCHAR, "nvarchar", ValueKind::Text},
+      // Names that psqlODBC's profile reads specially mean nothing for a driver of no known family.
+      {&UnknownOdbcProfile(), SQL_VARCHAR, "bool", ValueKind::Text},
+      {&UnknownOdbcProfile(), SQL_FLOAT, "money", ValueKind::Float},
       // psqlODBC: booleans are characters by default; money comes as FLOAT with its sign.
       {&kPsqlOdbcProfile, SQL_VARCHAR, "bool", ValueKind::Boolean},
       {&kPsqlOdbcProfile, SQL_BIT, "bool", ValueKind::Boolean},
@@ -129,6 +194,34 @@
   // Both name and SQL type are printed, because "bool" occurs with two SQL types.
   for (const Case& c : cases)
     EXPECT_EQ(DescribeOdbcColumn(*c.driver, c.sqlType, c.name).kind, c.kind) << c.name << " " << c.sqlType;
+}
+
+// Besides the kind, the description chooses how the texts are rewritten. Of the columns here only
+// psqlODBC's need that, and only its timestamptz asks for the session's zone.
+TEST(DescribeOdbcColumn, TextFixes) {
+  struct Case {
+    const OdbcDriverProfile* driver;
+    int sqlType;
+    const char* name;
+    OdbcTextFix fix;
+  };
+  const Case cases[] = {
+      {&kPsqlOdbcProfile, SQL_VARCHAR, "bool", OdbcTextFix::PgBoolean},
+      {&kPsqlOdbcProfile, SQL_BIT, "bool", OdbcTextFix::PgBoolean},
+      {&kPsqlOdbcProfile, SQL_GUID, "uuid", OdbcTextFix::PgUuid},
+      {&kPsqlOdbcProfile, SQL_TYPE_TIMESTAMP, "timestamp", OdbcTextFix::PgTimestamp},
+      {&kPsqlOdbcProfile, SQL_TYPE_TIMESTAMP, "timestamptz", OdbcTextFix::PgTimestampTz},
+      {&kPsqlOdbcProfile, SQL_WVARCHAR, "varchar", OdbcTextFix::None},
+      {&kPsqlOdbcProfile, SQL_FLOAT, "money", OdbcTextFix::None},
+      {&kMsSqlServerProfile, -155, "datetimeoffset", OdbcTextFix::None},
+      {&kSqliteOdbcProfile, SQL_BIT, "boolean", OdbcTextFix::None},
+      {&UnknownOdbcProfile(), SQL_VARCHAR, "bool", OdbcTextFix::None},
+  };
+  for (const Case& c : cases) {
+    const OdbcColumnForm form = DescribeOdbcColumn(*c.driver, c.sqlType, c.name);
+    EXPECT_EQ(form.fix, c.fix) << c.name << " " << c.sqlType;
+    EXPECT_EQ(NeedsSessionZone(form), c.fix == OdbcTextFix::PgTimestampTz) << c.name << " " << c.sqlType;
+  }
 }
 
 // Takes a text down the path of a fetched column: describe, set the zone if asked for, convert.
@@ -159,6 +252,11 @@
   EXPECT_EQ(StoreText(pg, SQL_WVARCHAR, "varchar", "A0EEBC99"), "A0EEBC99");
   // The same "1" that becomes "t" for psqlODBC stays as it is under the SQLite profile.
   EXPECT_EQ(StoreText(&kSqliteOdbcProfile, SQL_BIT, "boolean", "1"), "1");
+  EXPECT_EQ(StoreText(&UnknownOdbcProfile(), SQL_VARCHAR, "bool", "1"), "1");
+  // Money keeps its sign, and a datetimeoffset, which brings its own offset, ignores the zone.
+  EXPECT_EQ(StoreText(pg, SQL_FLOAT, "money", "$1,234.50"), "$1,234.50");
+  EXPECT_EQ(StoreText(&kMsSqlServerProfile, -155, "datetimeoffset", "2024-01-02 03:04:05.0000000 +09:00", "UTC"),
+            "2024-01-02 03:04:05.0000000 +09:00");
 }
 
 // The offset goes after the time but before a BC suffix. Etc/GMT names carry the opposite sign of
@@ -180,6 +278,8 @@
       {"Etc/GMT+12", "2024-01-02 03:04:05", "2024-01-02 03:04:05-12"},
       {"Asia/Tokyo", "2024-01-02 03:04:05.5", "2024-01-02 03:04:05.5+09"},
       {"Japan", "1952-01-01 00:00:00", "1952-01-01 00:00:00+09"},
+      // One second earlier: the zone's one offset counts from 1952 on.
+      {"Japan", "1951-12-31 23:59:59", "1951-12-31 23:59:59"},
       // Summer time, or a zone whose rules are not known here: no offset rather than a wrong one.
       {"Asia/Tokyo", "1950-07-01 12:00:00", "1950-07-01 12:00:00"},
       {"Asia/Tokyo", "0044-03-15 01:02:03 BC", "0044-03-15 01:02:03 BC"},
@@ -196,5 +296,27 @@
         << c.zone << " " << c.driverText;
 }
 
+// The form itself, before any text is converted: a zone that keeps one offset leaves it there, and
+// any other zone leaves the offset empty.
+TEST(SetSessionZone, KeepsTheOffsetInTheForm) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"UTC", "+00"},
+      {"Etc/GMT-9", "+09"},
+      {"Etc/GMT+5", "-05"},
+      {"Asia/Tokyo", "+09"},
+      {"Japan", "+09"},
+      {"Europe/Berlin", ""},
+      {"", ""},
+  };
+  for (const auto& [zone, offset] : cases) {
+    OdbcColumnForm form = OdbcForm(ValueKind::TimestampTz, OdbcTextFix::PgTimestampTz);
+    SetSessionZone(form, zone);
+    EXPECT_EQ(form.zoneOffset, offset) << zone;
+  }
+  OdbcColumnForm tokyo = OdbcForm(ValueKind::TimestampTz, OdbcTextFix::PgTimestampTz);
+  SetSessionZone(tokyo, "Asia/Tokyo");
+  EXPECT_EQ(tokyo.zoneFromYear, 1952);
+}
+
 }  // namespace
 }  // namespace vintrel
